The Displays tests check that presents and frame ends reach the displays it holds, but not that game facts do. A display that is never told the facts would go unnoticed, leaving a lobby listing stale. Cover that both of two added displays receive the facts unchanged.

Displays passes three kinds of call on to the displays it holds: present, frameEnded and tellFacts. The present test calls displays.present() and displays.frameEnded(7), then looks at presents and endedFrames. Nothing there calls tellFacts, so the third path has no check. The gap is easy to overlook because Display gives tellFacts a default body that discards its argument. If Displays lost its own tellFacts, everything would still compile, and the facts would silently stop there.

The existing test uses FakePlatform for both displays, but FakePlatform does not override tellFacts and so keeps no record of the facts. I could teach it to record them, but that would widen a helper shared by other tests for the sake of one case. A small Display local to these tests is enough: it appends each GameFacts it is told to a vector and does nothing on present, which it has to define because present is pure virtual. It needs neither a Screen nor any keys.

I prefer a separate test to more lines in the existing one, so that a failure names the path that broke. The facts it sends must differ from a default GameFacts, otherwise a display handed a fresh object would pass as well. I therefore set activity to ComputerBattle and leftPilot to "Alice", which covers an enum and a string. GameFacts has a defaulted operator==, so whole vectors can be compared, and that also pins the count: each display is told exactly once.

Suppose tellFacts reached only the first display. The present checks would still hold, with presents adding up to 2 and endedFrames equal to {7}. In the new test, first.facts would hold one entry while second.facts stayed empty, so the second comparison would fail. With the forwarding as it stands, both vectors hold the one ComputerBattle entry and the test passes. Only test code changes, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::FakeConsole;
+
+// A display that keeps the facts it is told; FakePlatform lets them go.
+class FactsDisplay : public Display {
+ public:
+  std::vector<GameFacts> facts;
+  void present() override {}
+  void tellFacts(const GameFacts& told) override { facts.push_back(told); }
+};
 
 TEST(ConsolePlacement, GotoXYIsOneBasedAndGotoXYDirectZeroBased) {
   FakeConsole fake;
@@ -213,5 +221,19 @@
   EXPECT_EQ(second.endedFrames, std::vector<int>{7});
 }
 
+TEST(ConsoleDisplays, EveryDisplayIsToldTheSameFactsOnce) {
+  FactsDisplay first;
+  FactsDisplay second;
+  Displays displays;
+  displays.add(first);
+  displays.add(second);
+  GameFacts facts;  // set apart from the default, which stands for the menus
+  facts.activity = GameFacts::Activity::ComputerBattle;
+  facts.leftPilot = "Alice";
+  displays.tellFacts(facts);
+  EXPECT_EQ(first.facts, std::vector<GameFacts>{facts});
+  EXPECT_EQ(second.facts, std::vector<GameFacts>{facts});
+}
+
 }  // namespace
 }  // namespace skyrazor
